BmpFile::Bytes writes the size field, the constant 1 and the bit count separately for the core header and for the longer headers, and spells out the same begin/end insertion for every byte block it copies. A change to a shared field has to be made twice, and a block is easy to copy wrongly. Please remove this repetition while keeping the produced bytes identical.

BmpFile::Bytes chooses between two branches on headerSize == 12, and each branch writes a header from its first byte. Yet most of the opening fields are the same in both. Each branch starts with a 32-bit size, goes on to width and height, and then writes a 16-bit 1 and a 16-bit bitCount. The literal 12 in the core branch is just headerSize again, because the condition has already established that value. Only the width of the two sides differs, and the fields from compression on belong to the longer headers alone. The present layout hides that, and a correction to a shared field could reach one kind of header and miss the other.

The second repetition is in copying whole vectors. headerTail goes into header, and then header, palette, pixels and trailing go into file, each through an insert call that names the source twice and the target twice. A slip such as pairing palette.begin() with pixels.end() would compile and have undefined behaviour. In a builder whose output is used to judge the loader, that kind of mistake would be confusing to track down.

I want the shared fields written once, with a branch around the sides only and a second condition around the fields that the core header lacks. A named boolean for the core case keeps those two conditions in step. Splitting the work into one function per header kind would separate the branches further but leave the shared fields duplicated. For the blocks, a small function that appends one vector to another is enough. It belongs in an unnamed namespace, since nothing outside this source file needs it, and so the header that declares AppendLe16 and AppendLe32 stays as it is.

The order of the writes must not move, because every field's offset depends on what precedes it. Take headerSize 12, width 70000, height 2 and bitCount 24. The present code gives 0C 00 00 00, 70 11, 02 00, 01 00, 18 00, which is 12 bytes, and the new code gives the same bytes, as the cast to std::uint16_t stays on the core sides. With the default headerSize of 40 and sides of 2, both versions write 28 00 00 00, 02 00 00 00, 02 00 00 00, 01 00, 18 00, so compression still begins at offset 16. Any other headerSize, including 0, keeps taking the longer path.

Empty vectors are the remaining edge case: palette and trailing are often empty, and inserting an empty range adds nothing, before and after. The comment about 16-bit sides should move next to the two lines it explains. Callers keep the same interface, and tests such as the loader and pipe tests already take their input from Bytes. A direct test would best pin down the exact header bytes for sizes 12 and 40, plus the order of palette, pixels and trailing.

@@ -36,22 +36,33 @@
   PutLe32(bytes, bytes.size() - 4, value);
 }
 
+namespace {
+
+// Adds the whole of source after the bytes already in target.
+void AppendBytes(ByteVector& target, const ByteVector& source) {
+  target.insert(target.end(), source.begin(), source.end());
+}
+
+}  // namespace
+
 ByteVector BmpFile::Bytes() const {
+  // Every header opens with its size, the two sides, a 1 and the bit count. The core header ends
+  // there.
+  const bool isCore = headerSize == 12;
   ByteVector header;
-  // The core header has 16-bit sides, so a width of 70000 is written as 4464 and a width of -1 as
-  // 0xFFFF.
-  if (headerSize == 12) {
-    AppendLe32(header, 12);
+  AppendLe32(header, headerSize);
+  if (isCore) {
+    // The core header has 16-bit sides, so a width of 70000 is written as 4464 and a width of -1
+    // as 0xFFFF.
     AppendLe16(header, static_cast<std::uint16_t>(width));
     AppendLe16(header, static_cast<std::uint16_t>(height));
-    AppendLe16(header, 1);
-    AppendLe16(header, bitCount);
   } else {
-    AppendLe32(header, headerSize);
     AppendLe32(header, static_cast<std::uint32_t>(width));
     AppendLe32(header, static_cast<std::uint32_t>(height));
-    AppendLe16(header, 1);
-    AppendLe16(header, bitCount);
+  }
+  AppendLe16(header, 1);
+  AppendLe16(header, bitCount);
+  if (!isCore) {
     AppendLe32(header, compression);
     // The image-size field is the real pixel byte count, not a value worked out from the declared
     // sides.
@@ -60,7 +71,7 @@
     AppendLe32(header, 2835);
     AppendLe32(header, 0);
     AppendLe32(header, 0);
-    header.insert(header.end(), headerTail.begin(), headerTail.end());
+    AppendBytes(header, headerTail);
     // Zero-fills up to the declared size: headerSize 124 with an empty tail gives 40 written bytes
     // and then 84 zeros. Above 4096 no padding is added, so the declared size is larger than the
     // bytes present.
@@ -74,10 +85,10 @@
   AppendLe32(file, bfSize.value_or(size));
   AppendLe32(file, 0);
   AppendLe32(file, bfOffBits.value_or(offBits));
-  file.insert(file.end(), header.begin(), header.end());
-  file.insert(file.end(), palette.begin(), palette.end());
-  file.insert(file.end(), pixels.begin(), pixels.end());
-  file.insert(file.end(), trailing.begin(), trailing.end());
+  AppendBytes(file, header);
+  AppendBytes(file, palette);
+  AppendBytes(file, pixels);
+  AppendBytes(file, trailing);
   return file;
 }
 
